Rework how the database tags open a file table. Today the tag, the caller, the locker and the message pointer are handed from function to function, and even a failed open is sent through the admin guard, with a comment to explain why that is harmless. The reason for a failure is written in four places. I want opening by name and opening by path to follow one readable course, where a table is either admitted or refused with a reason. Signatures, message texts, the order of the checks and the guard's decisions must stay as they are.

The two public functions, OpenTagDatabase and OpenTagDatabaseByPath, do almost the same job. Each creates an OutputStream for the error text, calls its own engine function to open the table, copies the error text to `*message` if the result is null, and then returns whatever Guarded returns. They differ in the engine function they call and in the CheckFileAccess test, which only the path version makes. That shared course is written out twice, and nothing in the code says that it is one course.

The values that make up the request are passed along by hand. Guarded takes six parameters: tag, caller, locker, table, name and message. Only table and name describe the thing being judged. The other four are the circumstances of the call, and they are the same from the start of the open to its end. AdministratorPasses then receives tag and caller once more. A reader has to check at every step that the same values arrive in the same order.

The failure path is the more awkward part. When the engine function returns null, the opener sets `*message` and still calls Guarded with the null table. Guarded therefore begins with a null test, and OpenTagDatabase carries a two-line comment saying that this call does not touch the message. A comment like that is a sign that the control flow is wrong: a table that was never opened has no business in a function that decides who may use it.

The reason for a failure is also written in four separate statements: one for a failed open by name, one for a failed open by path, one for "access refused" and one for the guard's refusal. Two of these are followed by their own `return nullptr`, and the other two rely on Guarded to produce the null. The contract is simple, null together with a reason, but no single place in the code states it.

I want a small class in the anonymous namespace that holds the four circumstances as members. I call it TagTableOpener. It has two public members, ByName and ByPath, and three private ones: AdministratorPasses, Admit and Fail. Admit takes over the decision that Guarded makes now, and Fail stores the reason and returns null. Each way of opening then ends in exactly one of the two, which a conditional expression on the opened table shows directly.

I considered a smaller step, which is to keep the free functions and merge the two openers through a callable for the opening call. That removes the repeated lines but keeps the long parameter lists, and it adds a lambda at each call. A plain struct of four fields passed to free functions would shorten the lists, but every function would still take it as its first argument, which is a class in all but name. Members say the same thing more directly.

The public functions stay because the tag families call them with exactly these arguments, for example with `this`, the caller, a locker and the address of a message string. Each one becomes a single statement that builds the opener and calls ByName or ByPath. The parameter types, the parameter order and the returned pointer do not change, so no caller has to be touched. The class stays private to this source file, so nothing new has to be declared elsewhere.

The rule for a missing caller needs care. AdministratorPasses now evaluates `caller ? caller : tag` at the moment it runs the text in kProtectAdmin. I move that choice into the constructor, so that `caller_` already holds the right context. Interpret receives the same pointer in both cases, because neither value changes during the call. The benefit is that the members hold the effective caller, and nobody who uses `caller_` later has to remember the substitution.

The order of the checks must not shift. ByPath still calls CheckFileAccess before anything is opened, so a refused path never reaches the engine. Admit still compares the name first and the table's own path second, and it asks for an administrator only if one of them holds kGuardedTable. The refused table still goes back through ReturnItem before the reason is stored and null is returned. I leave the comparison line itself and the HasGroupChecker test untouched.

Take a failed open by name as an example, with the name "missing.db" and an engine function that writes some text E to the error stream and returns null. At present `*message` becomes E, Guarded is called with a null table, its first test returns null, and OpenTagDatabase passes that null on. In the new form ByName sees the null table and calls Fail with E, which stores E and returns null. The caller gets the same pair of results, and the guard is no longer involved.

Now take the name "VNTX_OFS.DB" with a null caller and a client who is not an administrator. At present the table is opened, the name matches, and the protect text is interpreted with the tag as its own caller. The locker is then emptied and the message becomes "only an administrator may open this table". In the new form the constructor sets `caller_` to the tag, the same name matches in Admit, Interpret gets the same arguments, and Fail stores the same sentence after `locker_.ReturnItem()`.

Lifetimes are worth checking, because the class keeps a reference and raw pointers. The opener is a temporary that lives until the end of the return statement, and the locker and the message belong to the caller, so both outlive it. The error stream is local to ByName or ByPath, and Fail receives a pointer into its buffer. That is safe because Fail assigns the text to the std::string, which copies it, before the stream is destroyed. I delete the copy operations, since copying an opener has no use.

The comments have to follow the code. The one at the top of the file describes both openers passing their result through Guarded, and that sentence becomes false, so I rewrite it in terms of the new class. The comment about a failed open going through the guard disappears together with the detour it excuses. The remark about the sandbox check moves with the check into ByPath, and the remark about returning the table refers to `locker_` from then on.

A test should pin down results that callers can observe, not the shape of the class. For a successful open, a message filled beforehand keeps its content and the locker holds the table. For a failed open, the result is null and the message is the engine's text. For a path refused by CheckFileAccess, the message is "access refused" and nothing is held. For the guarded table without an administrator, the result is null, the message is the refusal and `HeldItem()` is null. Each of these should hold under the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Helpers the database tags share: opening a file table with a guard on the order-file table,
  * reading a tag body into a form, autonumbers, appending a form's values as a record, and the
- * paging parameters. Both openers put the opener's error text in `*message` on failure and then
- * pass the result through Guarded. Guarded lets an unguarded table through at once and runs
+ * paging parameters. Both openers go through a TagTableOpener, which either admits the opened table
+ * or leaves the reason in `*message`. It lets an unguarded table through at once and runs
  * "[protect admin]" only when the name or path holds the guarded table name. A refused table is
  * handed back to the locker before null is returned, so callers see one failure path either way.
  */
@@ -30,30 +30,70 @@
 constexpr const char* kGuardedTable = "VNTX_OFS.DB";
 constexpr std::size_t kBodyCapacity = 256;
 
+// Opens one file table for a tag. It keeps who asks, the locker that receives the table and where
+// the reason of a failure goes, so that each way to open a table ends in Admit or in Fail.
+class TagTableOpener {
+ public:
+  // Without a caller the tag itself serves as the caller.
+  TagTableOpener(CContext* tag, CContext* caller, DBLocker& locker, std::string* message)
+      : tag_(tag), caller_(caller ? caller : tag), locker_(locker), message_(message) {}
+  TagTableOpener(const TagTableOpener&) = delete;
+  TagTableOpener& operator=(const TagTableOpener&) = delete;
+
+  // The table `name` as written in the running template; null with the reason in the message.
+  FileTable* ByName(const char* name, RwLock::LockType type);
+  // The same for a path that needs no resolution.
+  FileTable* ByPath(const char* path, RwLock::LockType type);
+
+ private:
+  bool AdministratorPasses() const;
+  // Returns `table`, or refuses it when it is the guarded one and no administrator asks.
+  FileTable* Admit(FileTable* table, const char* name);
+  // Leaves `reason` in the message and returns null.
+  FileTable* Fail(const char* reason) {
+    *message_ = reason;
+    return nullptr;
+  }
+
+  CContext* tag_;         // the tag that opens the table; not owned
+  CContext* caller_;      // the caller for "[protect admin]"; not owned
+  DBLocker& locker_;      // receives the table and its lock
+  std::string* message_;  // receives the reason of a failure
+};
+
 // Runs "[protect admin]" with its output discarded: a client that is no
 // administrator gets the request for credentials instead of the page.
-bool AdministratorPasses(CContext* tag, CContext* caller) {
+bool TagTableOpener::AdministratorPasses() const {
   // Without a group checker no administrator can be confirmed, so the guarded table is refused.
   if (!HasGroupChecker()) return false;
   OutputStream scratch(kBodyCapacity);
-  // Without a caller the tag itself serves as the caller.
-  Interpret(tag, kProtectAdmin, &scratch, caller ? caller : tag);
+  Interpret(tag_, kProtectAdmin, &scratch, caller_);
   // Copied through unanswered, the check did not run.
   return !TextFind(scratch.GetText(), kProtectAdmin);
 }
 
-FileTable* Guarded(CContext* tag, CContext* caller, DBLocker& locker,
-                                FileTable* table, const char* name,
-                                std::string* message) {
-  if (!table) return nullptr;
+FileTable* TagTableOpener::Admit(FileTable* table, const char* name) {
   // Either the name as written or the table's own path can match, so a name that leads to the
   // guarded file by another route is still caught.
   if (!TextFind(name, kGuardedTable) && !TextFind(table->GetPath(), kGuardedTable)) return table;
-  if (AdministratorPasses(tag, caller)) return table;
-  // The table was opened into `locker`, so it is returned there before the refusal.
-  locker.ReturnItem();
-  *message = "only an administrator may open this table";
-  return nullptr;
+  if (AdministratorPasses()) return table;
+  // The table was opened into `locker_`, so it is returned there before the refusal.
+  locker_.ReturnItem();
+  return Fail("only an administrator may open this table");
+}
+
+FileTable* TagTableOpener::ByName(const char* name, RwLock::LockType type) {
+  OutputStream error(kBodyCapacity);
+  FileTable* table = OpenDatabaseForTemplate(locker_, name, type, &error);
+  return table ? Admit(table, name) : Fail(error.GetText());
+}
+
+FileTable* TagTableOpener::ByPath(const char* path, RwLock::LockType type) {
+  // The sandbox check comes first, so a refused path is never opened and needs no guard.
+  if (!CheckFileAccess(path, false, false)) return Fail("access refused");
+  OutputStream error(kBodyCapacity);
+  FileTable* table = OpenDatabaseAtPath(locker_, path, type, &error, false);
+  return table ? Admit(table, path) : Fail(error.GetText());
 }
 
 }  // namespace
@@ -61,26 +101,13 @@
 FileTable* OpenTagDatabase(CContext* tag, CContext* caller, DBLocker& locker,
                                         const char* name, RwLock::LockType type,
                                         std::string* message) {
-  OutputStream error(kBodyCapacity);
-  FileTable* table = OpenDatabaseForTemplate(locker, name, type, &error);
-  // A failed open still goes through Guarded, which returns null for a null table without touching
-  // the message.
-  if (!table) *message = error.GetText();
-  return Guarded(tag, caller, locker, table, name, message);
+  return TagTableOpener(tag, caller, locker, message).ByName(name, type);
 }
 
 FileTable* OpenTagDatabaseByPath(CContext* tag, CContext* caller, DBLocker& locker,
                                               const char* path, RwLock::LockType type,
                                               std::string* message) {
-  // The sandbox check comes first, so a refused path is never opened and needs no guard.
-  if (!CheckFileAccess(path, false, false)) {
-    *message = "access refused";
-    return nullptr;
-  }
-  OutputStream error(kBodyCapacity);
-  FileTable* table = OpenDatabaseAtPath(locker, path, type, &error, false);
-  if (!table) *message = error.GetText();
-  return Guarded(tag, caller, locker, table, path, message);
+  return TagTableOpener(tag, caller, locker, message).ByPath(path, type);
 }
 
 const char* ReadBodyForm(CContext* self, const char* text, CHTMLFormContext& form) {
